The paint benchmark's frame-by-frame row times a single change: the pulled board and the same board one step later, back and forth, with all five shafts in the air. A game also has steps where a shaft stops flying, and a moment when the result message comes up. The benchmark should time those changes too, as well as a whole flight from five shafts in the air to the result. For these rows it should also report how much of the play area a frame redraws, since timings on shared machines are noisy. The existing step row stays, and the new rows count towards the worst play frame.

The row called "step, as a frame" is the one closest to what the window does during a game, because it goes through BeginFrame and EndFrame and draws only what changed. The setup builds two boards from kPlayPulled, calls Step on fieldNext once, and PaintOnce flips bNext so that the two boards alternate. Everything that row says about incremental drawing therefore comes from one pair of boards.

That pair is an easy one. The scene starts with five shafts in flight, and after one step most of them have only moved, so the two frames probably make nearly the same calls with different coordinates. When a shaft hits or leaves the play area, its line disappears from the flying shafts and may reappear among the stuck ones. The device compares frames by the calls they begin and end with alike, so a change in the number of calls can widen the redrawn region. The result message is another kind of change again, because it adds a band and a line of text across the play area.

The rows for whole frames do not fill this gap. They clip to the play area, or to the whole client area for the title, and draw everything on the shared device, so they show what a full repaint costs, not what the transition costs. PaintOnce also passes an empty message to Draw in the incremental branch, so that branch cannot time the message appearing at all.

I generalise the pair into a run: a list of boards, each with the message shown over it, drawn one after another on the run's own device and then round again. SShown holds one such board and its message, and SSubject keeps a vector of them plus the index of the next. The fields bChanges, fieldNext and bNext go away, because a non-empty vector already says that the subject is a run. A pair is just a run of two.

CPlayField cannot be copied, since its base class deletes the copy operations, so I cannot snapshot a board after every step. BoardAfter instead sets up a fresh board from kPlayPulled and steps it the required number of times. That repeats some stepping, but it happens during setup, outside any timing, and each board ends up independent of the others. Holding the boards through unique_ptr lets the vector grow without moving a CPlayField.

BoardsOf builds the whole flight once for each run and picks out what that run needs. It adds boards until FlyingCount reaches zero, then adds the last board again with the result message, formatted from that board's own score. Step deletes shafts whose centre has left the play area, and every shaft in this scene starts with a leftward speed, so the loop ends. I prefer finding the moments this way to writing step numbers into a table, because fixed numbers would silently point at the wrong step if the scene or the flight arithmetic changed.

There are four runs. The first step uses boards 0 and 1, exactly the pair that is timed today, so the existing row keeps both its name and its meaning. The second uses the first board whose FlyingCount differs from board 0 and the board just before it. The third uses the last two boards, which differ only in the message. The fourth is the complete list, and its time is an average per frame over the flight.

The two-board runs go back as well as forward, as the present row does. Half of the result run's frames therefore take the message away instead of bringing it up. I accept that, because the affected area is the same in both directions, and timing only the forward half would mean reading the clock around each single frame. In the whole flight, the step back to the start happens once per turn and stands in for the next game beginning. The comment at the top says that the runs go back and forth or round again, so nobody should mistake the figures for forward steps alone.

Batch sizes need care once a run can be longer than two boards. The present code clamps the batch to between 5 and 100000 paints, so a slow run could be timed over a handful of frames, and different rounds would cover different parts of the flight. WholeTurns rounds a count up to a multiple of the number of boards. If the clamp gives 5, a pair gets 6 paints, and a flight of 30 boards, taking that length as an example, gets 30. The bare fill and the full frames have no boards in a run, so their divisor is 1 and they keep 5.

The warm-up uses the same rounding. Its 20 paints stay 20 for a pair and become 30 for that example flight. After a warm-up in whole turns, the index is back at the first board and the device holds the last one. The next turn then goes through every transition in the run exactly once, including the one back to the start. The very first frame, which the device has to draw in full, falls inside the warm-up.

That state is also the right moment to measure the redrawn area. EndFrame already returns the rectangles it draws, and the present code throws them away. MeasureDrawn makes one untimed turn, divides the summed area of those rectangles by the area of the clip, and keeps the mean and the largest share. If a frame returned one rectangle of 40 by 10 in a clip of 400 by 200, its share would be 400 / 80000, or 0.5%. I assume that the returned rectangles do not overlap, which fits the merging that the drawing code declares, though it should be checked. These figures do not depend on machine load, so they help tell a real change from noise.

I considered timing every step of the flight as a row of its own. That would show the dearest step directly, but it would multiply the running time and bury the table in similar rows. Reading the thread clock around each frame inside a batch would put the cost of the clock into very short measurements. The named transitions, the flight average and the largest redrawn share give most of that information without either drawback.

The table gains three columns on the right: the number of frames in a turn, the average share drawn and the largest share drawn. They are printed only for runs, because the other frames are always drawn in full within their clip. All the existing columns keep their positions. Every run sets bPlay, so the new medians take part in dWorstPlay just as the old step row did, and the final figure can now come from one of them. The benchmark also takes somewhat longer, since each scale has three more subjects to time.

A check of the result should confirm that both scales print four runs, that the first three show 2 frames and the flight more, and that no share exceeds 100%. The redrawn shares should be identical between two executions on the same build, which makes them the easiest part to pin down. The step row should stay close to its earlier timing, because it still alternates between the same two boards. The result run should redraw at least the area of the message panel, so a share near zero there would mean that the message never reaches Draw.

@@ -4,10 +4,15 @@
 // Each frame is painted as the window paints it: a play frame cut to the play area (the
 // game invalidates only that during a game), a title frame cut to the whole client area.
 // The play frames are the ones a game shows: the bow pulled with shafts in flight and
-// stuck, and each result message over the stuck shafts once everything has landed. The
-// last row is what the window does for each frame of a game: the bow pulled, the board
-// one step on from the frame before, drawn as a frame (on a device of its own), where only
-// the calls that changed are drawn.
+// stuck, and each result message over the stuck shafts once everything has landed.
+//
+// The last rows are what the window does for each frame of a game: boards that follow one
+// another, the bow pulled, drawn as frames (on a device of the row's own), where only the
+// calls that changed are drawn. Three of them go back and forth over one change: the first
+// step, the step in which the first shaft stops flying, and the result message coming up.
+// The fourth goes through a whole flight, from five shafts in the air to the result, and
+// round again. These rows also give the share of the play area a frame draws, on average
+// and at most, which does not depend on how busy the machine is.
 //
 // The machines this runs on are shared and noisy, so fill and frames take turns on one
 // device, a batch each, round after round; time is the painting thread's own CPU time.
@@ -21,10 +26,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/PlayField.h"
 #include "platform/paint/PaintDevice.h"
+#include "res/Strings.h"
 #include "tools/Scenes.h"
 
 namespace {
@@ -51,10 +58,30 @@
     {"play, best score", scenes::EScene::kBestScore, true},
 };
 constexpr size_t kFrameCount = std::size(kFrames);
-// The subjects after the bare fill: each frame, then a game step with its changes.
-constexpr size_t kSubjects = 1 + kFrameCount + 1;
-
-// One thing to time: the bare fill or one frame of a board set up for it.
+
+// Which boards of a flight a run of frames shows.
+enum class ERun { kFirstStep, kShaftGone, kResultShown, kWholeFlight };
+struct SRun {
+    const char* pszName;
+    ERun eRun;
+};
+constexpr SRun kRuns[] = {
+    {"step, as a frame", ERun::kFirstStep},
+    {"step, shaft gone", ERun::kShaftGone},
+    {"step, result up", ERun::kResultShown},
+    {"flight, per frame", ERun::kWholeFlight},
+};
+constexpr size_t kRunCount = std::size(kRuns);
+// The subjects after the bare fill: each frame, then each run of frames.
+constexpr size_t kSubjects = 1 + kFrameCount + kRunCount;
+
+// A board of a run and the message shown over it.
+struct SShown {
+    std::unique_ptr<CPlayField> pField;
+    std::string strMessage;
+};
+
+// One thing to time: the bare fill, one frame of a board set up for it, or a run of frames.
 struct SSubject {
     std::string strName;
     CPlayField field;
@@ -62,24 +89,31 @@
     CIntRect rcClip{};
     bool bFill = false;
     bool bPlay = false;
-    // A step and the changes: the frames alternate between field and fieldNext, a step on.
-    bool bChanges = false;
-    CPlayField fieldNext;
-    bool bNext = false;
-    std::unique_ptr<CPaintDevice> pFrames; // the device the frames are drawn on
+    // A run's boards, shown one after another, round and round; empty for the others.
+    std::vector<SShown> shown;
+    size_t nNext = 0;                      // the board the next frame shows
+    std::unique_ptr<CPaintDevice> pFrames; // the device the run's frames are drawn on
+    double dDrawn = 0.0;                   // the share of rcClip a frame draws, on average
+    double dMostDrawn = 0.0;               // and at most
     int nBatch = 1;
     std::vector<double> times;  // seconds per paint, one a round
     std::vector<double> ratios; // against the round's fill
 };
 
+// Draws the run's next board as a frame and gives the rectangles that were drawn.
+std::vector<CIntRect> ShowNext(SSubject& subject) {
+    const SShown& shown = subject.shown[subject.nNext];
+    subject.nNext = (subject.nNext + 1) % subject.shown.size();
+    subject.pFrames->BeginFrame();
+    shown.pField->Draw(*subject.pFrames, shown.strMessage);
+    return subject.pFrames->EndFrame({subject.rcClip});
+}
+
 void PaintOnce(CPaintDevice& dc, SSubject& subject) {
     if (subject.bFill) {
         dc.FillSolid(scenes::kPlay, 0x000000);
-    } else if (subject.bChanges) {
-        subject.bNext = !subject.bNext;
-        subject.pFrames->BeginFrame();
-        (subject.bNext ? subject.fieldNext : subject.field).Draw(*subject.pFrames, {});
-        subject.pFrames->EndFrame({subject.rcClip});
+    } else if (!subject.shown.empty()) {
+        ShowNext(subject);
     } else {
         dc.SetClipRects({subject.rcClip});
         subject.field.Draw(dc, subject.strMessage);
@@ -103,6 +137,71 @@
 
 double Min(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The pulled board nSteps into the flight of its five shafts.
+SShown BoardAfter(int nSteps) {
+    SShown shown;
+    shown.pField = std::make_unique<CPlayField>();
+    scenes::SetUp(*shown.pField, scenes::EScene::kPlayPulled);
+    for (int i = 0; i < nSteps; ++i)
+        shown.pField->Step();
+    return shown;
+}
+
+// The boards of a run: the whole flight with the result at its end, or two in a row of it.
+std::vector<SShown> BoardsOf(ERun eRun) {
+    std::vector<SShown> flight;
+    do {
+        flight.push_back(BoardAfter(static_cast<int>(flight.size())));
+    } while (flight.back().pField->FlyingCount() > 0);
+    SShown result = BoardAfter(static_cast<int>(flight.size()) - 1);
+    result.strMessage = FormatString(kStringResultFormat, result.pField->GetGameScore());
+    flight.push_back(std::move(result));
+
+    size_t nSecond = 1; // the later of the two boards
+    switch (eRun) {
+    case ERun::kFirstStep:
+        break;
+    case ERun::kShaftGone:
+        while (flight[nSecond].pField->FlyingCount() == flight[0].pField->FlyingCount())
+            ++nSecond;
+        break;
+    case ERun::kResultShown:
+        nSecond = flight.size() - 1;
+        break;
+    case ERun::kWholeFlight:
+        return flight;
+    }
+    std::vector<SShown> boards;
+    boards.push_back(std::move(flight[nSecond - 1]));
+    boards.push_back(std::move(flight[nSecond]));
+    return boards;
+}
+
+// nPaints rounded up to whole turns through a run, so every batch paints the same frames.
+int WholeTurns(const SSubject& subject, int nPaints) {
+    const int nTurn = std::max(static_cast<int>(subject.shown.size()), 1);
+    return (nPaints + nTurn - 1) / nTurn * nTurn;
+}
+
+double Area(const std::vector<CIntRect>& rects) {
+    double dArea = 0.0;
+    for (const CIntRect& rc : rects)
+        dArea += static_cast<double>(rc.Width()) * rc.Height();
+    return dArea;
+}
+
+// One untimed turn through a run that has been shown before: what its frames draw.
+void MeasureDrawn(SSubject& subject) {
+    const double dWhole = Area({subject.rcClip});
+    double dSum = 0.0;
+    for (size_t i = 0; i < subject.shown.size(); ++i) {
+        const double dShare = Area(ShowNext(subject)) / dWhole;
+        dSum += dShare;
+        subject.dMostDrawn = std::max(subject.dMostDrawn, dShare);
+    }
+    subject.dDrawn = dSum / static_cast<double>(subject.shown.size());
 }
 
 // Runs every round at one scale and prints its table; false when it could not measure.
@@ -121,20 +220,22 @@
                              ? scenes::kPlay
                              : CIntRect{0, 0, scenes::kClientWidth, scenes::kClientHeight};
     }
-    SSubject& step = subjects.back();
-    step.strName = "step, as a frame";
-    step.bPlay = true;
-    step.bChanges = true;
-    step.rcClip = scenes::kPlay;
-    scenes::SetUp(step.field, scenes::EScene::kPlayPulled);
-    scenes::SetUp(step.fieldNext, scenes::EScene::kPlayPulled);
-    step.fieldNext.Step();
-    step.pFrames =
-        std::make_unique<CPaintDevice>(scenes::kClientWidth, scenes::kClientHeight, nScale);
+    for (size_t i = 0; i < kRunCount; ++i) {
+        SSubject& subject = subjects[1 + kFrameCount + i];
+        subject.strName = kRuns[i].pszName;
+        subject.shown = BoardsOf(kRuns[i].eRun);
+        subject.bPlay = true;
+        subject.rcClip = scenes::kPlay;
+        subject.pFrames =
+            std::make_unique<CPaintDevice>(scenes::kClientWidth, scenes::kClientHeight, nScale);
+    }
     // Warm up (fonts loaded, pages touched), then size each batch.
     for (SSubject& subject : subjects) {
-        const double dOnce = std::max(TimeBatch(dc, subject, 20), 1e-7);
-        subject.nBatch = std::clamp(static_cast<int>(kBatchSeconds / dOnce), 5, 100000);
+        const double dOnce = std::max(TimeBatch(dc, subject, WholeTurns(subject, 20)), 1e-7);
+        const int nPaints = std::clamp(static_cast<int>(kBatchSeconds / dOnce), 5, 100000);
+        subject.nBatch = WholeTurns(subject, nPaints);
+        if (!subject.shown.empty())
+            MeasureDrawn(subject);
     }
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         double dFill = 0.0;
@@ -153,13 +254,17 @@
     }
 
     std::printf("scale %d (%d rounds, thread CPU time per paint)\n", nScale, kRounds);
-    std::printf("  %-18s %10s %10s %9s %9s\n", "", "min us", "median us", "min x", "median x");
+    std::printf("  %-18s %10s %10s %9s %9s %7s %8s %8s\n", "", "min us", "median us", "min x",
+                "median x", "frames", "drawn", "at most");
     double dWorstPlay = 0.0;
     for (const SSubject& subject : subjects) {
         std::printf("  %-18s %10.1f %10.1f", subject.strName.c_str(), Min(subject.times) * 1e6,
                     Median(subject.times) * 1e6);
         if (!subject.ratios.empty())
             std::printf(" %9.2f %9.2f", Min(subject.ratios), Median(subject.ratios));
+        if (!subject.shown.empty())
+            std::printf(" %7zu %7.1f%% %7.1f%%", subject.shown.size(), subject.dDrawn * 100.0,
+                        subject.dMostDrawn * 100.0);
         std::printf("\n");
         if (subject.bPlay)
             dWorstPlay = std::max(dWorstPlay, Median(subject.ratios));
